The C-V settings round trip check gives only seven fields a non-default value. If one of the other settings were dropped on writing or reading, it would come back as its default and nobody would notice. The check also accepts any enum spelling, as long as writing and reading agree, although stored settings depend on the exact texts. Please make the tests catch a lost setting wherever the round trip can show it. They should also pin the exact texts of the C-V enums, including the name a legacy contact type is written back under, and the refusal of a miscapitalised reference mode.

The round trip check builds a CVSettings, sends it through to_dict and from_dict, and compares the result with the start. The record has 19 fields, and the present initializer names seven of them: v_start, v_stop, x_ref_nm, store_profiles_every, contact_type, cap_method and max_consecutive_failures. The other twelve keep their defaults. from_dict documents that an absent key takes the default, so for those twelve the comparison cannot tell a transported value from one that was lost on the way.

Take v_step as an example. Its default is -0.02, and the present record leaves it there. If to_dict always wrote -0.02, or from_dict never looked at the key, the record would still come back with -0.02 and the equality would hold. With v_step set to -0.05, the same fault returns -0.02 against -0.05 and the check fails. The same reasoning applies to the flags: cv_only and accumulation_guard default to true and flatband_auto_barrier defaults to false, so each needs the opposite value to prove anything.

I therefore give a non-default value to every field that can carry one through the round trip, which makes seventeen. Two stay out. cv_high_frequency is forced to true in the map form, so a false would come back as true and break the equality, which the present comment already says. x_ref_mode has a single enumerator, MIDPOINT, so there is no second value to choose. The comment has to name both exceptions, because a reader will otherwise wonder why the list is incomplete. The initializer must also keep declaration order, since designated initializers require it.

The second weakness is that a round trip says nothing about spelling. If to_string(CVContactType::HF_MOS_MIS) returned some new text and cv_contact_type_from_string accepted that same text, the record would survive unchanged. Settings that were already stored under "hf_mos_mis" would then stop loading. The header documents the texts, so the tests can state them literally.

I pin them at two levels. One test calls to_string on each enumerator of CVContactType, CapMethod, SchottkySide and ReferenceMode, and reads each text back with the matching from_string function. The other looks at what to_dict puts into the map. The second is not redundant: to_dict could in principle write something other than the to_string text, and the map is the form that settings are exchanged in. Its record uses HF_MOS_MIS, BOTTOM and FINITE_DIFF, so that three of the four texts differ from what a default record would write.

The legacy contact type deserves its own check. The header says that "ohmic_ohmic" is the earlier stored name of the ideal ohmic pair and that from_dict turns it into IDEAL_OHMIC_OHMIC. Writing such a record again should therefore give "ideal_ohmic_ohmic". A map with "ohmic_ohmic" goes in, and the text under contact_type in the new map must be the current name. This direction matters because writing the old name back would keep it alive in newly stored settings.

The from_string functions do not all treat unknown text alike, so I check refusals only where the header promises them. The contact type ignores letter case, so a capitalised name would not be a valid refusal case for it; I use "ohmic", which is neither a current nor a legacy name. The Schottky side and the reference mode want exact text, so "Bottom" and "Midpoint" must throw InvalidValueError. cap_method_from_string never refuses anything, because any text other than "pchip" selects finite differences, so it gets no refusal check.

The table of failure messages has a row for x_ref_mode, but it uses the number 3, which is turned into '3' before it is refused. That row shows the conversion to text, not that the comparison is case-sensitive. A row with "Midpoint" closes this, and the expected message follows the same form: C-V setting 'x_ref_mode': 'Midpoint' is not 'midpoint'. It belongs directly before the schottky_side row, which makes the same point with "Top".

Unset x_ref_nm is another half-checked case. The test confirms that to_dict writes null for it, and the comment claims that from_dict reads null back as unset, but the lines there only check the writing. Since d is already the map of a default record, comparing from_dict(d) with CVSettings {} turns that claim into a check. Once x_ref_nm is 12.5 in the fuller record, this is also the natural place for the unset value to make the whole trip.

I considered comparing the complete default map with a literal object instead. It would pin the texts and the key order together, but it would repeat the key list that already stands there, and one mismatch would print two long objects. Separate expectations on at(key) point straight at the wrong entry. The values I choose are ordinary doubles and ints held in memory, so exact equality is safe without a tolerance.

@@ -137,22 +137,56 @@
 
 // ---- CVSettings ----
 
+TEST(CVSettings, EnumTextsRoundTrip)
+{
+    // Stored settings hold these spellings, so the texts are pinned as well as the round trip.
+    EXPECT_EQ(to_string(CVContactType::SCHOTTKY_OHMIC), "schottky_ohmic");
+    EXPECT_EQ(to_string(CVContactType::IDEAL_OHMIC_OHMIC), "ideal_ohmic_ohmic");
+    EXPECT_EQ(to_string(CVContactType::HF_MOS_MIS), "hf_mos_mis");
+    EXPECT_EQ(to_string(CapMethod::PCHIP), "pchip");
+    EXPECT_EQ(to_string(CapMethod::FINITE_DIFF), "finite_diff");
+    EXPECT_EQ(to_string(SchottkySide::TOP), "top");
+    EXPECT_EQ(to_string(SchottkySide::BOTTOM), "bottom");
+    EXPECT_EQ(to_string(ReferenceMode::MIDPOINT), "midpoint");
+    for (auto t : { CVContactType::SCHOTTKY_OHMIC, CVContactType::IDEAL_OHMIC_OHMIC, CVContactType::HF_MOS_MIS })
+        EXPECT_EQ(cv_contact_type_from_string(to_string(t)), t);
+    for (auto m : { CapMethod::PCHIP, CapMethod::FINITE_DIFF })
+        EXPECT_EQ(cap_method_from_string(to_string(m)), m);
+    for (auto side : { SchottkySide::TOP, SchottkySide::BOTTOM })
+        EXPECT_EQ(schottky_side_from_string(to_string(side)), side);
+    EXPECT_EQ(reference_mode_from_string("midpoint"), ReferenceMode::MIDPOINT);
+    // Only the contact type ignores letter case; the capacitance method refuses no text at all.
+    EXPECT_THROW(cv_contact_type_from_string("ohmic"), InvalidValueError);
+    EXPECT_THROW(schottky_side_from_string("Bottom"), InvalidValueError);
+    EXPECT_THROW(reference_mode_from_string("Midpoint"), InvalidValueError);
+}
+
 TEST(CVSettings, EmptyMapGivesDefaultsAndRoundTrip)
 {
     // Keys that are missing from the map keep their default members, so an empty object is a valid
     // settings map.
     EXPECT_EQ(CVSettings::from_dict(Json::object()), CVSettings {});
 
-    // The values mix doubles, an optional, ints and both kinds of enum, so each sort of conversion
-    // runs in both directions. cv_high_frequency is left alone, since a false would come back as
-    // true and break the equality.
+    // Every value differs from its default, so a setting lost in either direction comes back as
+    // the default and breaks the equality. Two are left alone: x_ref_mode has a single enumerator,
+    // and a false cv_high_frequency would come back as true.
     CVSettings s { .v_start = 0.5,
         .v_stop = -2.0,
+        .v_step = -0.05,
+        .cv_only = false,
         .x_ref_nm = 12.5,
         .store_profiles_every = 4,
+        .accumulation_guard = false,
+        .ns_jump_factor = 20.0,
         .contact_type = CVContactType::HF_MOS_MIS,
+        .contact_thickness_nm = 2.5,
+        .contact_doping_cm3 = 5e19,
+        .schottky_barrier_height_eV = 0.6,
+        .flatband_auto_barrier = true,
+        .schottky_side = SchottkySide::BOTTOM,
         .cap_method = CapMethod::FINITE_DIFF,
-        .max_consecutive_failures = 7 };
+        .max_consecutive_failures = 7,
+        .max_sweep_seconds = 60.0 };
     EXPECT_EQ(CVSettings::from_dict(s.to_dict()), s);
 
     const Json d = CVSettings {}.to_dict();
@@ -169,6 +203,7 @@
             "max_consecutive_failures", "max_sweep_seconds" }));
     // An unset optional is written as null, not left out; from_dict reads null back as unset.
     EXPECT_TRUE(d["x_ref_nm"].is_null());
+    EXPECT_EQ(CVSettings::from_dict(d), CVSettings {});
 }
 
 TEST(CVSettings, HighFrequencyIsAlwaysOn)
@@ -179,6 +214,23 @@
     s.cv_high_frequency = false;
     EXPECT_EQ(s.to_dict()["cv_high_frequency"], true);
     EXPECT_TRUE(CVSettings::from_dict(Json { { "cv_high_frequency", false } }).cv_high_frequency);
+}
+
+TEST(CVSettings, MapFormHoldsTheEnumTexts)
+{
+    // A round trip would pass with any spelling that both directions share, so the written texts
+    // are checked in the map itself.
+    const CVSettings s { .contact_type = CVContactType::HF_MOS_MIS,
+        .schottky_side = SchottkySide::BOTTOM,
+        .cap_method = CapMethod::FINITE_DIFF };
+    const Json d = s.to_dict();
+    EXPECT_EQ(d.at("x_ref_mode").get<std::string>(), "midpoint");
+    EXPECT_EQ(d.at("contact_type").get<std::string>(), "hf_mos_mis");
+    EXPECT_EQ(d.at("schottky_side").get<std::string>(), "bottom");
+    EXPECT_EQ(d.at("cap_method").get<std::string>(), "finite_diff");
+    // The legacy contact type is read but never written back: it leaves under its current name.
+    const CVSettings legacy = CVSettings::from_dict(Json { { "contact_type", "ohmic_ohmic" } });
+    EXPECT_EQ(legacy.to_dict().at("contact_type").get<std::string>(), "ideal_ohmic_ohmic");
 }
 
 TEST(CVSettings, Conversions)
@@ -324,6 +376,7 @@
         { { { "max_consecutive_failures", 1e300 } },
             "C-V setting 'max_consecutive_failures': 1e+300 is not a whole number in range" },
         { { { "x_ref_mode", 3 } }, "C-V setting 'x_ref_mode': '3' is not 'midpoint'" },
+        { { { "x_ref_mode", "Midpoint" } }, "C-V setting 'x_ref_mode': 'Midpoint' is not 'midpoint'" },
         { { { "schottky_side", "Top" } }, "C-V setting 'schottky_side': 'Top' is not 'top' or 'bottom'" },
         { { { "contact_type", " MOS " } }, "Unsupported CV contact type 'mos'." },
     };
